Cards look soft when the painter is rotated, sheared or flipped and also enlarges, for example a flipped view on a 200 per cent screen. The card background and its label are composed at a single pixel per logical pixel in that case and then stretched, so the caption text and rounded corners blur or turn jagged. Such cards should be composed at a resolution that suits the painter's enlargement, up to a sensible upper limit, and drawn with smooth scaling. The painter's own smoothing setting must be unchanged afterwards, and upright cards should look as they do now.

`draw` has two ways to size a plate. With an aligned grid it takes the size from `grid.deviceRect(plate)` and the scale from `grid.scale()`, so the plate matches the device pixels it lands on. Without one it takes `plate.size()` and a fixed scale of 1.0, and `painter->drawPixmap(plate, *it)` leaves the painter to stretch the result. `DeviceGrid` reports no alignment whenever the painter rotates, shears or flips, and this says nothing about how much the painter enlarges. The enlargement is simply ignored in that branch.

Take a plate of 100 by 124 logical pixels under a painter that flips horizontally at 200 per cent. The present lines compose 100 by 124 pixels and spread them over 200 by 248 device pixels, so every composed pixel covers four. With the scale read from the transform, the key holds 2.0 and a device size of 200 by 248, and the plate has a pixel for each one it covers. The label gains most, because small text suffers most from stretching.

The transform is available through `grid.transform()`, but `grid.scale()` is no help here: it returns `m11`, which is negative for a horizontal flip and zero for a quarter turn. I therefore measure how long a logical unit becomes along each axis, as the hypotenuse of `m11` and `m12` and that of `m21` and `m22`, and take the longer. A plate has one scale for both directions, so with uneven scaling the longer axis should decide: the other one then gets more pixels than it needs, which is the harmless side to err on. The square root of the determinant would be shorter to write, but it averages the two axes and leaves one of them stretched.

The scale is part of the cache key, and this makes the raw value a bad choice. A view that zooms while it is turned would produce a slightly different number in each frame, and each would compose a new plate. I round up to steps of a quarter instead, so that neighbouring frames share one. A painter turned by 30 degrees and enlarged 1.3 times gets 1.5, and the 100 by 124 plate becomes 150 by 186 pixels instead of staying at 100 by 124. Rounding up means the plate is normally reduced when drawn, and that keeps more detail than enlarging it.

Rounding up needs some slack. Sine and cosine can give a length a hair above 1 for a pure rotation, and a plain `std::ceil` would turn that into 1.25. Subtracting a hundredth of a step keeps it at 1.0, so a card that is only rotated is composed at the same resolution as today. The price is that a scale barely above a step is enlarged by a fraction of a per cent, which nobody can see.

The scale also needs bounds. Below 1.0 I keep 1.0, which is what the branch uses now and which covers a reduced or degenerate transform. Above 4.0 I stop, because a printer or a large zoom could otherwise ask for very large pixmaps, and up to 48 plates may be held. The bounds are applied before the rounding, and both lie on a step, so the result stays within them.

A rotated or stepped plate is resampled when it is drawn, and without `SmoothPixmapTransform` that picks nearest pixels and makes the text ragged. I switch the hint on for this one call and then restore what the painter had, since the caller may rely on it. The aligned branch still goes through `drawLowest` with the same size and scale as before. `compose` receives the key and probably derives all its geometry from `key.scale`, so I expect no change there, though that still has to be checked.

A test should draw a card through a flipped painter at scale 2 and compare it with the mirror image of the upright card at the same scale, allowing a small tolerance. Another should check that the smoothing hint is the same before and after, both when it starts off and when it starts on. The return value needs no new case: without alignment `opaque` is false, so the caller still gets a null pixmap. The two comments about what fills the cache do need to mention changing scales as well as sizes.

@@ -12,11 +12,31 @@
 #include "delegates/recoverabilitylabel.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// more than the looks and labels of two sizes: only a size in motion, on resizing, runs past it
+// more than the looks and labels of two sizes: only a size or a scale in motion runs past it
 constexpr int MostPlates = 48;
+
+// Without an aligned grid a plate is composed at a multiple of ScaleStep, so that a view that is
+// zoomed while turned does not need a new plate in every frame. The upper limit bounds the memory.
+constexpr qreal ScaleStep = 0.25;
+constexpr qreal LeastTurnedScale = 1.0;
+constexpr qreal MostTurnedScale = 4.0;
+
+/// The scale to compose at for a painter that rotates, shears or flips: that of the axis it
+/// enlarges most, rounded up to a step.
+qreal turnedScale(const QTransform &toDevice)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal scale = qBound(LeastTurnedScale, qMax(across, down), MostTurnedScale);
+    // A rotation can give a length just above 1: the slack keeps it from reaching the next step.
+    return std::ceil(scale / ScaleStep - 0.01) * ScaleStep;
+}
 
 } // namespace
 
@@ -41,13 +61,15 @@
     if (!opaque)
         painter->fillRect(layout.cell, base);
 
-    const QSize deviceSize = grid.isAligned() ? grid.deviceRect(plate).size() : plate.size();
+    const qreal scale = grid.isAligned() ? grid.scale() : turnedScale(grid.transform());
+    const QSize deviceSize = grid.isAligned() ? grid.deviceRect(plate).size()
+                                              : plate.size() * scale;
     // For a zero-sized plate only the base has been drawn, and the result is null.
     if (deviceSize.isEmpty())
         return {};
     const Key key{deviceSize,
                   layout.cell.size(),
-                  grid.isAligned() ? grid.scale() : 1.0,
+                  scale,
                   opaque ? base.color().rgb() : 0,
                   card.look,
                   card.label ? int(*card.label) : -1,
@@ -55,16 +77,21 @@
                   layout.direction == Qt::RightToLeft};
     auto it = m_plates.find(key);
     if (it == m_plates.end()) {
-        // At 48 plates the whole cache is dropped rather than trimmed. Only sizes passing by
-        // during a resize get that far.
+        // At 48 plates the whole cache is dropped rather than trimmed. Only sizes and scales
+        // passing by, during a resize or a zoom, get that far.
         if (m_plates.size() >= MostPlates)
             m_plates.clear();
         it = m_plates.insert(key, compose(key, layout, card, label));
     }
-    if (grid.isAligned())
+    if (grid.isAligned()) {
         grid.drawLowest(painter, plate, *it);
-    else
+    } else {
+        // Here the plate is resampled: smoothly, whatever the painter's own hint is.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(plate, *it);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     return opaque ? *it : QPixmap();
 }
 
